When the off-screen buffer for the biorhythm chart cannot be created, the paint still reports success but draws nothing. The window keeps whatever pixels it had, and mouse hits go on being tested against an older layout. In the same kind of shortage, moving the selected day can leave the old day marked, with no repaint requested. The chart should still appear when there is no memory for the buffer, with the selected day marked and the layout up to date, even if that paint flickers. A selection move that gets no device context should lead to a repaint. Buffered painting should look as it does today.

PaintChartScreen draws the chart into a memory bitmap and copies the finished picture to the window. If either CreateCompatibleDC or CreateCompatibleBitmap fails, it frees the one it got and returns true. To the caller, true means the paint is finished, because false is reserved for the case where the user is busy and the paint is left for later. A failed buffer therefore counts as a completed paint that put nothing on the screen.

The missing picture is only half of the problem. The assignments that store the geometry in v.chart, v.firstDay, v.visibleDays and v.marker, and the one that clears kViewRecompute, all come after that early return. After a failed buffer the view state still describes the previous paint, or no paint at all, and the recompute request stays set. ViewState documents pixelsPerDay as 0 before the first finished paint, so a window that fails on its very first paint has no layout to hit-test with.

Take an area of 0, 0, 800, 600 in a new window, and suppose CreateCompatibleBitmap returns null. Today mem is deleted, the function returns true, v.chart.pixelsPerDay is still 0, v.marker is still empty and the window shows no chart. With the change, the same call draws the chart straight into the window's dc, stores the geometry that DrawChart returns, inverts the selected day's column and strip cell if that day is shown, and then returns true. The return value is the same, but now it is correct.

I considered returning false so that the caller would try again after its pause. That gives false a second meaning beyond the documented one, and it leaves the window without a chart for as long as the shortage lasts. A paint that navigation asked to have done at once would also come back undone. Drawing without the buffer needs no bitmap of the window's size, which is by far the largest allocation here. The painter is documented to draw into any device context, so the window's own dc is a legitimate target. The price is that the user may see the chart being built up, which is much better than seeing nothing.

Both routes have to leave the view in the same state, so I put the drawing, the stored geometry and the inverted marker into one helper, DrawMarkedChart, which takes the device context as a parameter. If the direct route had its own copy of those assignments, one of them could easily be forgotten later, and the hit tests would then disagree with the screen only when memory is short. Inside the helper the order stays as it is today: the input is built from the document's flags and the old first day, and only after DrawChart returns is kViewRecompute cleared and v.firstDay overwritten.

Coordinates need no conversion. The buffer already spans client coordinates from the origin to area.right and area.bottom, so the painter gets the same target rectangle on both routes. The geometry is in client coordinates either way, and the marker computed from it fits the window directly.

Clipping does need care. On the buffered route, BitBlt copies only the area, so anything the painter draws outside it never reaches the window. On the direct route I intersect the clip region with the area first, so that a curve running past the edge cannot draw over a neighbouring control. SaveDC and RestoreDC surround this, because the dc belongs to the caller and should come back without the narrower clip. I assume that the painter fills its background itself: the bitmap is new and nothing clears it before DrawChart, so the present picture probably depends on that already.

I also want to treat a failed SelectObject as having no buffer. At the moment its result is not checked, and drawing would go into the memory dc's default bitmap, so the copy would not contain the chart. Testing oldBmp covers all three failures with one condition, provided the bitmap is only created when mem exists and only selected when bmp exists. The cleanup then runs on both routes and deletes whatever was created, the bitmap before its dc and after it has been deselected.

ChartFollowSelection has a smaller gap of the same kind. If GetDC returns null, it returns without moving the marker. Suppose day 10 is inverted and the selection moves to day 11: today day 10 stays inverted and the function requests no repaint. I will invalidate the area there, so that the next paint marks day 11. v.marker must not be changed at that point, because it still describes what is on the screen.

A test needs a way to make bitmap creation fail, which probably means a substitute for the GDI call. It should pin down that the paint returns true, that v.chart and v.marker equal those of a buffered paint of the same document and area, that kViewRecompute is cleared, and that no pixel outside the area changes. A second case should make GetDC fail and check that the area is invalidated and v.marker is unchanged.

@@ -1,6 +1,7 @@
 // The biorhythm chart on the screen. The painter draws into an off-screen buffer, so a
-// repaint never shows a half-drawn chart; this file keeps what the paint laid out for the
-// hit tests and moves the inverted selection without painting again.
+// repaint never shows a half-drawn chart; without memory for the buffer it draws into the
+// window itself. This file keeps what the paint laid out for the hit tests and moves the
+// inverted selection without painting again.
 #include "app/chart_screen.h"
 
 #include "app/app.h"
@@ -35,35 +36,45 @@
   return in;
 }
 
-}  // namespace
-
-bool PaintChartScreen(ChildWindow& cw, HDC dc, const RECT& area) {
-  if (area.right <= area.left || area.bottom <= area.top) return true;
+// Draws the chart with the selected day inverted into `dc`, the buffer's or the window's,
+// and keeps the layout for the hit tests and the next move of the selection.
+void DrawMarkedChart(ChildWindow& cw, HDC dc, const RECT& area) {
   PersonDocument& doc = *cw.doc;
   ViewState& v = cw.view;
-  if (!v.paintNow && UserIsBusy(cw.window)) return false;
-
-  // The buffer spans the client coordinates up to the area, so the geometry the painter
-  // returns is in client coordinates as the hit tests want it.
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, area.right, area.bottom);
-  if (!mem || !bmp) {
-    if (mem) DeleteDC(mem);
-    if (bmp) DeleteObject(bmp);
-    return true;
-  }
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
-  const ChartGeometry g = DrawChart(mem, ScreenInput(cw, area)).layout.geometry;
+  const ChartGeometry g = DrawChart(dc, ScreenInput(cw, area)).layout.geometry;
   doc.viewFlags &= ~kViewRecompute;
   v.chart = g;
   v.firstDay = g.firstDay;
   v.visibleDays = g.daysShown;
   v.marker = ChartSelectionMarker(g, doc.selectedDay);
-  InvertMarker(mem, v.marker);
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left, area.top, SRCCOPY);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  InvertMarker(dc, v.marker);
+}
+
+}  // namespace
+
+bool PaintChartScreen(ChildWindow& cw, HDC dc, const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return true;
+  if (!cw.view.paintNow && UserIsBusy(cw.window)) return false;
+
+  // The buffer spans the client coordinates up to the area, so the geometry the painter
+  // returns is in client coordinates as the hit tests want it.
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+  HGDIOBJ oldBmp = bmp ? SelectObject(mem, bmp) : nullptr;
+  if (oldBmp) {
+    DrawMarkedChart(cw, mem, area);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left, area.top, SRCCOPY);
+    SelectObject(mem, oldBmp);
+  } else {
+    // No buffer: a chart that flickers is better than none. The clip keeps the painter
+    // inside the area, as the copy from the buffer does.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawMarkedChart(cw, dc, area);
+    RestoreDC(dc, saved);
+  }
+  if (bmp) DeleteObject(bmp);
+  if (mem) DeleteDC(mem);
   return true;
 }
 
@@ -81,7 +92,11 @@
   // lands first.
   PaintPendingNow(cw);
   HDC dc = GetDC(cw.window);
-  if (!dc) return;
+  if (!dc) {
+    // The marker cannot move now: the next paint marks the new day.
+    InvalidateRect(cw.window, &area, FALSE);
+    return;
+  }
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   InvertMarker(dc, v.marker);
   v.marker = ChartSelectionMarker(v.chart, doc.selectedDay);
